When `tufile::cp` copies a folder tree, the folders in the copy are dated at the moment of copying, and so is every symbolic link it copies, whether inside a tree or on its own. Tools that compare dates then see old folders and links as new. Copied folders and links should carry the access and modification times of their source, a link its own times and not those of what it points at. An existing folder that is merged into should take the source folder's times too, as it already takes its permissions. A folder whose times cannot be set should make the copy fail with a clear error. A link should still be copied where the file system does not support setting its times.

`copyLink` makes a fresh link with `fs::create_symlink` under a temporary name and hands it to `moveIntoPlace`. Nothing between those two steps touches its times, so the link is dated when it was created. For folders, the loop at the end of the tree copy carries only permissions from `folder.first` to `folder.second`. A folder's modification time moves whenever an entry is made in it, so a copied folder ends up with the time of the last thing written there. Regular files are probably dated in their own copying code, which I leave alone.

Both cases need the same operation, so I want one small helper, `copyTimes`, that reads the times from a source path and applies them to a target path. It uses `lstat` and `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag, a link would be read and written through to whatever it points at, which would change a file the copy has no business touching and would fail on a dangling link. `fs::last_write_time` is the obvious alternative given how much `std::filesystem` is used here, but it follows links and handles only the modification time. For a real folder the no-follow flag makes no difference, so one helper serves both.

The position of the folder step matters more than the call itself. If I dated a folder right after creating it, the first file or subfolder placed in it would move its modification time again. The final loop already runs after the contents are written, because a read-only folder must not block them, and dates have the same need. Inside the loop, changing a child's permissions or times does not alter the modification time of its parent. The descending sort on the target path puts children before their parents, so a parent is still searchable when its child is dated. I set the times after the permissions: an owner may set explicit times even on a read-only folder.

For a link, I date the temporary before `moveIntoPlace`. A rename does not change the modification time of the thing renamed, so the finished link appears under its final name with the right date. If dating fails, the temporary has to be unlinked before returning, otherwise a stray hidden link would stay beside the target.

Failures need a decision in each case. For a folder, setting permissions already ends the copy with an error, and setting explicit times needs the same kind of ownership, so I report a failure in the same manner with its own text, "Cannot set dates of". For a link I am more lenient with `EOPNOTSUPP` and `ENOSYS`: some file systems cannot date a link, and a link without its date still points where it should. Copies onto such file systems should not start failing because of this. Other errors are reported.

Take a source folder modified on 1 March 2020 at 12:00, holding one file, and copied today. Under the present lines the new folder carries today's time; with `copyTimes` in the loop it carries 1 March 2020 at 12:00. Likewise, take a link last modified in 2019 that points at a file modified in 2023. Today its copy is dated now; afterwards it is dated 2019, and the 2023 file keeps its date.

The header says that with overwrite an existing target folder is merged into. Such a folder already receives the source's permissions when it is among the pairs the loop handles, so I let it receive the times as well instead of tracking which folders are new. That is a visible change for merges, but it keeps permissions and dates consistent. The comment above the sort speaks only of permissions, so it has to explain the dates too.

A test should give a nested source tree old, distinct modification times, copy it, and compare each folder, including a read-only one with contents. It should also copy a dangling link on its own, and a link to an existing file, checking that the file's date does not move. I would compare modification times only, since walking the source may update its folders' access times. A merge into an existing folder deserves a case as well.

@@ -195,6 +195,21 @@
     return moveIntoPlace(temporary, target, overwrite, error);
 }
 
+// Gives target the access and modification time of source. A link is read and
+// dated itself, not what it points at. Returns 0 or an errno value.
+int copyTimes(const QString &source, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    struct stat st;
+    if (::lstat(from.constData(), &st) != 0)
+        return errno;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
 bool copyLink(const QString &source, const QString &target, bool overwrite, QString &error)
 {
     if (!targetIsFree(target, overwrite, error))
@@ -209,6 +224,13 @@
     fs::create_symlink(pointsAt, toFs(temporary), ec);
     if (ec) {
         error = QStringLiteral("Cannot create link %1: %2").arg(quoted(target), reason(ec));
+        return false;
+    }
+    // Some file systems cannot date a link; it is a whole copy without that.
+    const int err = copyTimes(source, temporary);
+    if (err != 0 && err != EOPNOTSUPP && err != ENOSYS) {
+        ::unlink(QFile::encodeName(temporary).constData());
+        error = QStringLiteral("Cannot set dates of %1: %2").arg(quoted(target), reason(err));
         return false;
     }
     return moveIntoPlace(temporary, target, overwrite, error);
@@ -274,8 +296,9 @@
         }
     }
 
-    // Folder permissions last and deepest first: a read-only folder must not
-    // stop its own contents from being written.
+    // Folder permissions and dates last and deepest first: a read-only folder
+    // must not stop its own contents from being written, and every entry made
+    // in a folder moves that folder's modification time.
     std::sort(folders.begin(), folders.end(),
               [](const auto &a, const auto &b) { return a.second > b.second; });
     for (const auto &folder : folders) {
@@ -287,6 +310,11 @@
             error = QStringLiteral("Cannot set permissions of %1: %2").arg(quoted(folder.second), reason(ec));
             return false;
         }
+        const int err = copyTimes(folder.first, folder.second);
+        if (err != 0) {
+            error = QStringLiteral("Cannot set dates of %1: %2").arg(quoted(folder.second), reason(err));
+            return false;
+        }
     }
     return true;
 }
